Finding a device's newest session takes more work than the question needs. `latestSession` copies every session of that device into a list and puts the whole list in order, only to return one entry. This happens each time a device row's latest session is read. Please simplify it so that this work goes away, with the same session returned as today, including when start times are equal.

`latestSession` currently answers a maximum query by sorting. It appends a copy of each `BackupSession` with the wanted `deviceID` to the local list `own`, returns `std::nullopt` if that list is empty, runs `std::stable_sort` over it with later start times first, and returns `own.first()`. Everything after the first entry is thrown away. The `LatestSessionRole` case in `data` calls the function on every read and remembers nothing, so the copies and the sort are repeated for each device row whose role is read.

The function only needs the best candidate seen so far. I can walk `sessions` once, skip the entries of other devices, and keep a pointer to the newest match. The pointer refers to an element of the `sessions` parameter, which is a const reference and is not modified during the loop. It therefore stays valid until the return, even when a caller passes a temporary list. The only session copied is then the one placed in the returned `std::optional`. `std::max_element` would need either the filtered list again or a comparator that also ranks sessions of other devices, and a plain loop is easier to read than that. Caching the result in the model would need invalidation and would leave the function itself as roundabout as before, so I leave that alone.

The tie rule needs the most care. The stable sort keeps sessions with equal start times in list order, so the first of them wins. The loop gives the same result if it replaces the candidate only when `session.startedAt > newest->startedAt`; with `>=` the last one would win. Take one device with start times 9:00, 11:00 and 11:00. Today the sort yields 11:00 (second entry), 11:00 (third entry), 9:00, and the second entry is returned. In the loop, 9:00 becomes the candidate first, the second entry replaces it, and the third does not because it is not later. The second entry is returned again. I keep this example in the comment, because the choice of operator now carries the rule.

If no session belongs to the device, `own` is empty today and the result is `std::nullopt`. In the loop the pointer stays null and leads to the same return. The signature does not change, so the role's code works as it stands. Two other things have to follow: the `<algorithm>` include was there for the sort and can go, and the comment in the `LatestSessionRole` case says the sessions are filtered and sorted on each read, which would no longer be true. The remark that nothing is remembered between calls remains correct.

The existing tests already cover a tie in both list orders, a session of another device and an unknown device id, and they should pass unchanged. The tie checks matter most, since they would fail if the comparison accepted equal times. The case `{tieSecond, older, tieFirst}` expects `tieSecond`, and the loop returns it: `older` is not later than `tieSecond`, and `tieFirst` only equals it.

@@ -11,24 +11,23 @@
 #include "ui/common/Formatters.h"
 #include "ui/common/SessionSummary.h"
 
-#include <algorithm>
-
 namespace kelvarro::ui {
 
 std::optional<BackupSession> latestSession(const QList<BackupSession>& sessions, const QUuid& deviceID)
 {
-    QList<BackupSession> own;
+    // Points into `sessions`, so only the session returned is copied.
+    const BackupSession* newest = nullptr;
     for (const BackupSession& session : sessions) {
-        if (session.deviceID == deviceID)
-            own.append(session);
+        if (session.deviceID != deviceID)
+            continue;
+        // Only a strictly later start replaces the candidate: for start times 9:00, 11:00 and
+        // 11:00 this keeps the second entry, where >= would end with the third.
+        if (!newest || session.startedAt > newest->startedAt)
+            newest = &session;
     }
-    if (own.isEmpty())
+    if (!newest)
         return std::nullopt;
-    // For start times 9:00, 11:00 and 11:00 this returns the second entry; an unstable sort could
-    // return either of the last two.
-    std::stable_sort(own.begin(), own.end(),
-                     [](const BackupSession& a, const BackupSession& b) { return a.startedAt > b.startedAt; });
-    return own.first();
+    return *newest;
 }
 
 QString deviceRowAccessibleName(const CameraDevice& device)
@@ -91,7 +90,7 @@
         return device.isConnected ? QStringLiteral("%1 files waiting").arg(device.filesWaiting)
                                   : QStringLiteral("Last seen ") + format_.relativeDate(device.lastSeen);
     case LatestSessionRole: {
-        // Filters and sorts the sessions anew on each read; nothing is remembered between calls.
+        // Goes through the sessions anew on each read; nothing is remembered between calls.
         const auto latest = latestSession(store_.sessions(), device.id);
         // A device without sessions yields a default SessionWidget, so QML receives the same type
         // either way.
